The prepared series tests never look at the decoded bars that a prepared series hands to the indicator calculations, so stale, unadjusted or wrongly scaled values there would pass. The tests should pin those bars for adjusted daily stock series and for an index series.

PreparedSeries keeps its bars in two readable forms: the view behind accessors such as Close and Volume, and the records returned by Bars(), decoded once for the indicator calculations. The present checks compare Close(t) and Volume(t) with the adjusted source, and the index checks cover Volume(0) and VolumeAverage(1, 2). None of them reads Bars(), although every indicator computed from those records depends on them.

For the adjusted series I compare all 300 decoded bars with data::DecodeBar on the source. That source is the right reference because it applies the adjuster itself, whereas comparing with prepared.View() could hide an error shared by the copy and the bars decoded from it. I compare the fields one by one, since indicators::Prices declares no equality operator and has no date or amount. I could instead run the indicators over Bars(), but a wrong high or low would then surface only as a differing line value, far from its cause. The count is asserted before the loop, because indexing a short DecodedBars would read past its vector.

Volume needs separate care because Prices holds it twice. For a stock both fields are the same number of lots, so a bar of 1037 lots must give 1037 in volume and in rawVolume. For an index they differ: 15000 stored lots must give a volume of 2 and a rawVolume of 15000, while 4999 must give 0 and 4999. OBV works on the raw volume words, so swapping or scaling the wrong field changes its result.

The index case also reuses a PreparedSeries that has already been prepared from another series. If Bars() kept the earlier records, Volume(0) would still be 2 and the present checks would pass; with the count of 2 asserted, the test fails at once. The existing expectations stay as they are, and the new ones follow from what the headers promise, so I expect them to hold without any change to the program.

@@ -39,6 +39,19 @@
             ASSERT_EQ(prepared.BarAt(t), data::DecodeBar(source, 8 + t * 5)) << t;
             ASSERT_EQ(prepared.Close(t), data::BarClose(source, 8 + t * 5));
             ASSERT_EQ(prepared.Volume(t), data::BarVolume(source, 8 + t * 5));
+        }
+        // The bars decoded for the indicators hold the same adjusted values.
+        const indicators::DecodedBars& bars = prepared.Bars();
+        ASSERT_EQ(bars.Count(), 300u);
+        for (size_t t = 0; t < 300; ++t) {
+            const data::Bar expected = data::DecodeBar(source, 8 + t * 5);
+            ASSERT_EQ(bars[t].open, expected.open) << t;
+            ASSERT_EQ(bars[t].high, expected.high) << t;
+            ASSERT_EQ(bars[t].low, expected.low) << t;
+            ASSERT_EQ(bars[t].close, expected.close) << t;
+            ASSERT_EQ(bars[t].volume, expected.volume) << t;
+            // A stock's stored volume is in lots already.
+            ASSERT_EQ(bars[t].rawVolume, expected.volume) << t;
         }
         // Every indicator reads the same values from the copy.
         const indicators::IndicatorState state;
@@ -94,6 +107,13 @@
     prepared.Prepare(index.View(), {});
     EXPECT_EQ(prepared.Volume(0), 2u);
     EXPECT_EQ(prepared.VolumeAverage(1, 2), 1u);  // (2 + 0) / 2
+    // The decoded bars are the index's now, with the volume in 10,000 lots and as stored.
+    const indicators::DecodedBars& bars = prepared.Bars();
+    ASSERT_EQ(bars.Count(), 2u);
+    EXPECT_EQ(bars[0].volume, 2u);
+    EXPECT_EQ(bars[0].rawVolume, 15000u);
+    EXPECT_EQ(bars[1].volume, 0u);
+    EXPECT_EQ(bars[1].rawVolume, 4999u);
 }
 
 // The seeking adjuster must give what AdjustPrice gives for every date and price, whichever order
